The DeHiss block test runs the command over a single block, set from its first frame to its last in the middle of the file. Nothing here says what happens when the same block is set with its ends the other way round, or when the block begins at the file's first frame or finishes at its last. Off-by-one mistakes at the file's ends are likely in exactly those places. Please cover these three cases with the checks the middle block already gets, make sure each block really lies where it was asked for, and keep the existing case under its present name.

The test has one block, written straight into the `SetBlock` call: `kBlockRunRate` to `2 * kBlockRunRate + 4321`, which is frame 22050 to frame 48421. The file has 88200 frames, and the comment on the constants says that this length is chosen to leave source on both sides of the block. So the header's promise, that the result is the source outside the block and the engine's run inside it, is tested only for a block that is given in ascending order and is far from both ends of the file.

Two kinds of input are missing. The first is a block whose ends arrive in descending order. `CChartWnd` keeps the two ends as they were given, and `GetBlockStart` and `GetBlockEnd` return the smaller and the larger of them, so a reversed block is a legal state. Any code on the way from the window to the engine that took the raw ends would get a start after its end, and the present block cannot reveal that.

The second kind is a block that touches the file. A block from frame 0 has no source before it, and a block to frame 88199 has no source after it. Copying the remainder, and whatever lead-in or overlap the engine uses, probably has its special cases there. A count that is wrong by one frame could go unnoticed in the middle of the file and still matter at its end.

What each case has to prove is the same, so I keep one body and give it the two ends as arguments. The body of the present test becomes a fixture method, `RunOverBlock`, and each test is a single call to it. It is a void member function, so the `ASSERT_` macros in it remain valid: a fatal failure returns from the method, and the calling test has nothing left to do after it.

A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter or a test list may select it by that name. Separate `TEST_F` cases keep `TheBlockIsProcessedAndTheRestIsTheSource` as it is and give each new case a name that says what broke. A loop over blocks in a single test would be worse, because the program is started and the files are written at the top of the body, so a second pass would find the first pass's state in the same folder.

The edge cases are worth something only if the block really is at the edge. The present code reads the ends back from the window and asserts only that they are more than `kBlockRunRate / 2`, or 11025 frames, apart. If the window moved an end, a block meant to reach the last frame could stop short of it and the test would still pass. I therefore assert that `nStart` and `nEnd` equal the smaller and the larger argument. This should hold for the program as it stands: the comment further down works with an end of 48421, which is exactly 2 * 22050 + 4321, so `SetBlock` evidently does not round that end to the view's resolution. The distance check stays as well.

For the reversed case the arguments are 48421 and 22050. With the present lines that order is never tried. With the new ones, `nStart` must be 22050 and `nEnd` 48421, the same values as in the forward case, so the byte offsets are the same too. The untouched tail again starts at byte 96844, and the descending order must make no difference to anything checked after it.

For the block to the last frame the arguments are 44100 and 88199. The head that must equal the source is the first 88200 bytes. The byte after the block is 2 * (88199 + 1) = 176400, which is also the size of the data for 88200 mono 16-bit frames, so the tail is empty. For the block from frame 0 it is the head that is empty, and with an end of 26371 the tail starts at byte 52744. An empty range compares equal, so the existing kind of comparison needs no branch for either case.

The last-frame case does put an iterator exactly at the end of the data. The present code asserts that the result and the source have the same size, but not that this size reaches the end of the block. If both were short, the arithmetic on `begin()` would run past the vectors instead of failing cleanly. I assert before the comparisons that the data holds at least `2 * (nEnd + 1)` bytes.

Two comments need to follow. The one on the constants promises source on both sides of the block, which is no longer true of all the cases, and the header should name the placements that are covered. I leave out a block over the whole file: it has no source outside it, so it says nothing about the remainder, which is what this test is about.

@@ -1,5 +1,7 @@
 // Restore > DeHiss over the source window's block, with another window open: the result
 // is the source outside the block and the engine's run inside it, and no timing box is shown.
+// The block lies in the middle of the file, with its ends given in either order, or touches the
+// file's first or last frame.
 #include "ProgramTestSupport.h"
 
 #include "core/WaveFile.h"
@@ -13,12 +15,18 @@
 
 namespace {
 
-// Four seconds, 88200 frames, which leaves source on both sides of the block set below.
+// Four seconds, 88200 frames: the blocks of the tests below take at most half of them, which leaves
+// source on both sides of a block in the middle and on one side of a block at an end of the file.
 const int kBlockRunRate = 22050, kBlockRunFrames = 4 * kBlockRunRate;
 
-class DeHissBlockRunTest : public ProgramTest {};
+class DeHissBlockRunTest : public ProgramTest {
+ protected:
+  // Restore > DeHiss over the block of TAPE.WAV between the frames nFrom and nTo (both included, in
+  // either order), with all the checks of the result.
+  void RunOverBlock(int nFrom, int nTo);
+};
 
-TEST_F(DeHissBlockRunTest, TheBlockIsProcessedAndTheRestIsTheSource)
+void DeHissBlockRunTest::RunOverBlock(int nFrom, int nTo)
 {
   StartEmpty();
   // A fixed seed makes the noise, and so the file, the same on each run.
@@ -35,11 +43,14 @@
   CWaveWnd* pTape = Open(Path("TAPE.WAV"));
   ASSERT_NE(pTape, nullptr);
   ClickToggle(pTape, IDC_SOURCE_TOGGLE);
-  pTape->SetBlock(kBlockRunRate, 2 * kBlockRunRate + 4321, Redraw::yes);
+  pTape->SetBlock(nFrom, nTo, Redraw::yes);
   // The two ends are put in order here, as the byte offsets and the engine's range below need
   // start before end.
   const int nStart = std::min(pTape->GetBlockStart(), pTape->GetBlockEnd());
   const int nEnd = std::max(pTape->GetBlockStart(), pTape->GetBlockEnd());
+  // A block moved by the window would no longer touch the end of the file its test is about.
+  ASSERT_EQ(nStart, std::min(nFrom, nTo));
+  ASSERT_EQ(nEnd, std::max(nFrom, nTo));
   ASSERT_GT(nEnd - nStart, kBlockRunRate / 2);
   const std::vector<uint8_t> source = DataOf(Path("TAPE.WAV"));
 
@@ -81,6 +92,9 @@
 
   const std::vector<uint8_t> result = DataOf(Path("RESULT.WAV"));
   ASSERT_EQ(result.size(), source.size());
+  // The ranges compared below need the data to reach the end of the block. A block to the last
+  // frame, 88199, ends with the data itself, at byte 176400, and its tail is empty.
+  ASSERT_GE(source.size(), size_t(2 * (nEnd + 1)));
   EXPECT_TRUE(std::equal(result.begin(), result.begin() + 2 * nStart, source.begin()));
   // A mono 16-bit frame takes 2 bytes and the block includes its last frame: with an end of 48421
   // the untouched tail starts at byte 96844.
@@ -93,4 +107,27 @@
   EXPECT_EQ(DataOf(Path("TAPE.WAV")), source);
 }
 
+TEST_F(DeHissBlockRunTest, TheBlockIsProcessedAndTheRestIsTheSource)
+{
+  RunOverBlock(kBlockRunRate, 2 * kBlockRunRate + 4321);
+}
+
+// The same frames with the last one given first.
+TEST_F(DeHissBlockRunTest, ABlockSetBackwardsIsProcessedAlike)
+{
+  RunOverBlock(2 * kBlockRunRate + 4321, kBlockRunRate);
+}
+
+// No source before the block: the engine starts with the file.
+TEST_F(DeHissBlockRunTest, ABlockFromTheFirstFrameLeavesTheTail)
+{
+  RunOverBlock(0, kBlockRunRate + 4321);
+}
+
+// No source after the block: the engine ends with the file.
+TEST_F(DeHissBlockRunTest, ABlockToTheLastFrameLeavesTheHead)
+{
+  RunOverBlock(2 * kBlockRunRate, kBlockRunFrames - 1);
+}
+
 }  // namespace
